The frame queue tests only read records back from the front of the buffer, because each test drains the queue and an emptied buffer starts again at its beginning. A reader that lags a little never lets that happen, so in real use headers and payloads continue from the end of the buffer to its start, and no test covers this.

Extend the queue tests to records that cross the end: whole round trips, the space limits, skipping a frame too large for the caller, recovery from a damaged record, and a reader that stays behind for many frames.

The round trip test puts one record, takes it, and goes on to the next row with the same queue. Each take leaves the queue with zero frames and zero bytes. The ring buffer's contract says that a read which empties it sets both counters back to 0, so the next row's record begins at byte 0 again. The table varies the payload length and the padding, but the position in the buffer stays the same.

That matters because a ring buffer is most easily wrong at its end. A record there has to be written in two spans and read in two spans, and the split can fall inside the header or inside the payload. A live reader that is a frame or two behind keeps the buffer from emptying, so the counters run on and such splits are ordinary. The present checks would probably pass even if the second span were copied to the wrong place.

Take the row with length 9 and padding 7. Today its record takes 72 bytes, from byte 0 to byte 72 of a 16384-byte buffer, in one piece. I want the same record to start at byte 16320 as well. Then the 56-byte header ends at 16376, 8 payload bytes fill the buffer, and the ninth payload byte lies at byte 0 with the 7 padding bytes behind it. The expected result for the reader is identical, which is why the existing assertions can serve both positions.

The difficulty is getting a record to a chosen position through the public interface. Putting a filler and taking it again does not work, since that take empties the buffer and returns it to the start. Something has to remain queued while the filler leaves. An empty record is the cheapest choice, because it is one header long and the queue always keeps room for it.

So I write a helper, `putAt`, which puts a filler and then an empty record so that together they end at the wanted byte. It takes the filler, puts the record under test, and takes the empty record. What remains is exactly one record at the chosen position, so a check on `bytes()` or `frames()` right after it means the same as after a plain `put`. A position of 0 simply puts the record, which lets the existing rows keep their present meaning.

The filler's payload length is the position minus two headers. For byte 16320 that is 16208, so the filler takes 16264 bytes and the empty record brings the total to 16320. Positions therefore have to be multiples of 8 and at least two headers in, or 0, and they can go up to the buffer's size. Every intermediate step in the helper is an assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test and is not mistaken for a bad record.

An alternative is to test `ring_buffer_put` and `ring_buffer_get` directly. That would check the bytes, but not what the queue does with them: taking a header and payload apart, skipping a refused frame, or resetting after damage. Another option is to let the queue accept a starting offset, but production code should not gain a parameter that only a test needs.

For the round trip I pick positions by what they split. Starting 8 bytes before the end cuts the header after `magic` and `type`, both for an empty record and for one with a payload. Starting 48 bytes before the end cuts it just before `data`. Starting 56 bytes before the end puts the whole payload at the front of the buffer. Starting 64 bytes before it splits the payload, and a 1001-byte payload starting 512 bytes before the end splits further in. A record that starts exactly at the buffer's size checks that this position is the same as byte 0.

The space limit deserves its own check, since used space spans the end once a record has wrapped. In a 4096-byte queue I place an 8-byte frame, 64 bytes as a record, at byte 4088. The largest further frame that still leaves one header free has 3984 minus 64, that is 3920, payload bytes. A frame of 3921 bytes must be refused, the one of 3920 accepted, and the empty record must then fill the buffer to 4096 bytes. I use a separate queue for this, so its count of dropped frames starts from zero and must end at 1. Reading the records back also compares their payloads, because a full and wrapped buffer is where an overwrite would show.

The refusal of a frame too large for the caller's record skips bytes instead of copying them, so it probably follows a different path. I place the 100-byte frame at byte 8128 of the 8192-byte buffer, with 8 of its payload bytes before the end, and put a second frame behind it. The refusal must still report `KFRAME_DATA_OFFSET` plus 104, and the second frame must come back intact. That second frame needs a payload of its own. The caller's memory still holds the earlier small frame there, and comparing with the same bytes could succeed without any copy.

Damage needs the same treatment. A bad magic is placed 8 bytes before the end, so the magic and the rest of its header lie on different sides. The record with too much claimed padding is placed 64 bytes before the end, so its payload is split. The table gains a position, and the expected result and detail for each kind of damage stay as they are: 0x1234 for the magic and 0 for the short data. The existing checks after the take then also show that a wrapped queue recovers.

Those cases are all built by hand, one position at a time. I also want the situation that really produces them: a reader that stays two frames behind for 500 frames. With lengths of `i * 37 % 200` in a 1024-byte buffer, the first seven records take 992 bytes, so the eighth starts there and its header is cut after 32 bytes. Later records reach the end at varying positions without my choosing them.

That loop must not run into the space limit, or it would test something else. At most three records are queued at once, each no larger than 256 bytes, so 768 bytes plus the header kept free for the end fit into 1024. Each frame taken must carry the expected `pts` and payload, two frames must remain at the end, and nothing may have been dropped.

None of this changes what the queue does or what other code may expect of it. The existing rows and assertions remain, and the one direct check that a put returns `Queued` moves into the helper, where it still applies to each row. In the damage test the result of the put was ignored before and is now asserted, which is safe because the record had to be stored for the take to report its damage.

@@ -37,17 +37,48 @@
     const uint8_t *data() const { return bytes.data() + KFRAME_DATA_OFFSET; }
 };
 
+// Puts one record at byte `at` of an empty queue's buffer (0, or a multiple
+// of 8 from two headers up to the buffer's size) and leaves it the only one
+// there. A read that empties the buffer takes it back to its start, so an
+// empty record stays behind the filler until the record itself is in.
+void putAt(VodFrameQueue &q, uint32_t at, const KFrameHeader &h, const uint8_t *data)
+{
+    if (at == 0) {
+        ASSERT_EQ(q.put(h, data), VodFrameQueue::Queued);
+        return;
+    }
+    const std::vector<uint8_t> filler = payload(at - 2 * KFRAME_HEADER_SIZE, 0x55);
+    Record r;
+    ASSERT_EQ(q.put(header(uint32_t(filler.size()), 0), filler.data()), VodFrameQueue::Queued);
+    ASSERT_EQ(q.put(header(0, 0), nullptr), VodFrameQueue::Queued);
+    ASSERT_EQ(q.take(r.frame(), r.bytes.size(), 0).result, VodFrameQueue::Taken);
+    ASSERT_EQ(q.put(h, data), VodFrameQueue::Queued);
+    ASSERT_EQ(q.take(r.frame(), r.bytes.size(), 0).result, VodFrameQueue::Taken);
+    ASSERT_EQ(q.frames(), 1u);
+}
+
 TEST(VodFrameQueue, FramesComeBackWholeWithTheirPadding)
 {
+    constexpr uint32_t kSize = 16 * 1024;
     const struct {
-        uint32_t length, padding;
-    } rows[] = {{0, 0}, {1, 7}, {7, 1}, {8, 0}, {9, 7}, {1000, 0}, {1001, 7}};
-    std::shared_ptr<VodFrameQueue> q = VodFrameQueue::create(16 * 1024);
+        uint32_t length, padding, at;
+    } rows[] = {
+        {0, 0, 0}, {1, 7, 0}, {7, 1, 0}, {8, 0, 0}, {9, 7, 0}, {1000, 0, 0}, {1001, 7, 0},
+        // Records that reach the end of the buffer and go on at its start.
+        {0, 0, kSize - 8}, // the header splits after its type
+        {9, 7, kSize - 8},
+        {9, 7, kSize - KFRAME_DATA_OFFSET},     // the header splits before its data
+        {9, 7, kSize - KFRAME_HEADER_SIZE},     // the payload begins at the start
+        {9, 7, kSize - KFRAME_HEADER_SIZE - 8}, // the payload splits
+        {1001, 7, kSize - 512},
+        {1001, 7, kSize}, // the same place as 0
+    };
+    std::shared_ptr<VodFrameQueue> q = VodFrameQueue::create(kSize);
     ASSERT_TRUE(q);
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE(testing::Message() << row.length << " at " << row.at);
         const std::vector<uint8_t> p = payload(row.length, uint8_t(row.length));
-        ASSERT_EQ(q->put(header(row.length, row.length * 10), p.data()), VodFrameQueue::Queued);
+        ASSERT_NO_FATAL_FAILURE(putAt(*q, row.at, header(row.length, row.length * 10), p.data()));
         EXPECT_EQ(q->bytes(), KFRAME_HEADER_SIZE + row.length + row.padding);
         EXPECT_EQ(q->frames(), 1u);
         Record r;
@@ -107,6 +138,22 @@
     EXPECT_EQ(q->take(r.frame(), r.bytes.size(), 0).result, VodFrameQueue::TimedOut);
     EXPECT_EQ(q->bytes(), 0u);
     EXPECT_EQ(q->dropped(), 4u);
+
+    // The same room when the records go round the end of the buffer.
+    std::shared_ptr<VodFrameQueue> wrapped = VodFrameQueue::create(4096, 3);
+    ASSERT_NO_FATAL_FAILURE(putAt(*wrapped, 4096 - 8, header(8, 5), big.data()));
+    const uint32_t rest = most - (KFRAME_HEADER_SIZE + 8);
+    EXPECT_EQ(wrapped->put(header(rest + 1, 6), big.data()), VodFrameQueue::Full);
+    EXPECT_EQ(wrapped->put(header(rest, 7), big.data()), VodFrameQueue::Queued);
+    EXPECT_EQ(wrapped->put(header(0, 8), nullptr), VodFrameQueue::Queued);
+    EXPECT_EQ(wrapped->bytes(), 4096u);
+    EXPECT_EQ(wrapped->dropped(), 1u);
+    for (uint64_t pts : {5u, 7u, 8u}) {
+        ASSERT_EQ(wrapped->take(r.frame(), r.bytes.size(), 0).result, VodFrameQueue::Taken);
+        EXPECT_EQ(r.frame()->pts, pts);
+        EXPECT_EQ(0, memcmp(r.data(), big.data(), r.frame()->length));
+    }
+    EXPECT_EQ(wrapped->bytes(), 0u);
 }
 
 // A queue with flow marks asks its writer once to hold the sender back when
@@ -182,6 +229,17 @@
     ASSERT_EQ(t.result, VodFrameQueue::Taken);
     EXPECT_EQ(reinterpret_cast<KFrameHeader *>(small.data())->pts, 2u);
     EXPECT_EQ(0, memcmp(small.data() + KFRAME_DATA_OFFSET, b.data(), b.size()));
+    // A refused frame that goes round the end of the buffer is skipped whole too.
+    const std::vector<uint8_t> c = payload(10, 6);
+    ASSERT_NO_FATAL_FAILURE(putAt(*q, 8192 - 64, header(100, 4), a.data()));
+    q->put(header(10, 5), c.data());
+    t = q->take(reinterpret_cast<KFrameHeader *>(small.data()), capacity, 0);
+    EXPECT_EQ(t.result, VodFrameQueue::TooLarge);
+    EXPECT_EQ(t.detail, KFRAME_DATA_OFFSET + 104u);
+    t = q->take(reinterpret_cast<KFrameHeader *>(small.data()), capacity, 0);
+    ASSERT_EQ(t.result, VodFrameQueue::Taken);
+    EXPECT_EQ(reinterpret_cast<KFrameHeader *>(small.data())->pts, 5u);
+    EXPECT_EQ(0, memcmp(small.data() + KFRAME_DATA_OFFSET, c.data(), c.size()));
     // Smaller than a header: nothing is taken.
     q->put(header(10, 3), b.data());
     EXPECT_EQ(q->take(reinterpret_cast<KFrameHeader *>(small.data()), KFRAME_HEADER_SIZE - 1, 0).result,
@@ -202,11 +260,17 @@
         KFrameHeader damaged;
         VodFrameQueue::TakeResult result;
         uint32_t detail;
-    } rows[] = {{"magic", badMagic, VodFrameQueue::BadMagic, 0x1234}, {"padding", longPadding, VodFrameQueue::ShortData, 0}};
+        uint32_t at; // where the record starts in the buffer
+    } rows[] = {
+        {"magic", badMagic, VodFrameQueue::BadMagic, 0x1234, 0},
+        {"padding", longPadding, VodFrameQueue::ShortData, 0, 0},
+        {"magic, header round the end", badMagic, VodFrameQueue::BadMagic, 0x1234, 8192 - 8},
+        {"padding, payload round the end", longPadding, VodFrameQueue::ShortData, 0, 8192 - 64},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         std::shared_ptr<VodFrameQueue> q = VodFrameQueue::create(8192);
-        q->put(row.damaged, p.data());
+        ASSERT_NO_FATAL_FAILURE(putAt(*q, row.at, row.damaged, p.data()));
         Record r;
         const VodFrameQueue::Take t = q->take(r.frame(), r.bytes.size(), 0);
         EXPECT_EQ(t.result, row.result);
@@ -217,6 +281,31 @@
         ASSERT_EQ(q->take(r.frame(), r.bytes.size(), 0).result, VodFrameQueue::Taken);
         EXPECT_EQ(r.frame()->pts, 9u);
     }
+}
+
+// A reader that stays two frames behind never empties the buffer, so the
+// records go round it again and again; they come back whole and in order.
+TEST(VodFrameQueue, AReaderThatStaysBehindGetsEveryFrame)
+{
+    std::shared_ptr<VodFrameQueue> q = VodFrameQueue::create(1024);
+    const auto length = [](uint64_t i) { return uint32_t(i * 37 % 200); };
+    const uint64_t behind = 2;
+    Record r;
+    for (uint64_t i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> p = payload(length(i), uint8_t(i));
+        ASSERT_EQ(q->put(header(length(i), i), p.data()), VodFrameQueue::Queued);
+        if (i < behind)
+            continue;
+        const uint64_t due = i - behind;
+        const std::vector<uint8_t> want = payload(length(due), uint8_t(due));
+        ASSERT_EQ(q->take(r.frame(), r.bytes.size(), 0).result, VodFrameQueue::Taken);
+        ASSERT_EQ(r.frame()->pts, due);
+        ASSERT_EQ(r.frame()->length, want.size());
+        ASSERT_EQ(std::vector<uint8_t>(r.data(), r.data() + want.size()), want);
+    }
+    EXPECT_EQ(q->frames(), behind);
+    EXPECT_EQ(q->dropped(), 0u);
 }
 
 TEST(VodFrameQueue, CloseWakesReadersAndRefusesWriters)
